When an import files questions under a category deeper than the tree may go, the report repeats that category for practically every question in it. A deep category with forty questions takes up forty lines that all say the same thing, and a large file can make this list grow without limit, although `ImportReport` says each list names at most `MaxListed` cases. The report should name each cut category once, at the line of the first question filed under it, and stop at `MaxListed` entries. Where the questions go must not change.

The trouble is in how `placeQuestions` decides that a cut has already been reported. When `category.size() > kMaxTreeDepth`, it looks up `q.line` in `cutLines`, and if that line is new it pushes an entry to `report.cutCategories`. But `q.line` is the place of the question in the file, not the place of the category. Questions normally stand on different lines, so the lookup hardly ever finds anything, and the set does not do the job it is there for.

The key is wrong in the other direction too. If two questions carry the same `line` but different deep categories, only the first category is reported, because the second finds its line number in the set already. An importer probably never produces that from a real file, but it confirms that a line number does not identify a category. What does identify it is the full list of names, taken before the cut.

The second weakness is that nothing bounds the list. `ImportReport` says of its lists that each names at most `MaxListed` cases, because a hostile file may hold millions, and `MaxListed` is 1000. The push to `cutCategories` checks no size at all. Naming each category once already helps a lot, but a file can also hold very many different deep categories, so the limit has to be enforced separately.

I put both rules into a small local class, `CutCategoryNotes`, which holds the report and the categories already named. The simplest alternative is to replace `QSet<int>` with a `QSet<QStringList>` and leave the rest inline. That would fix the repetition, but the loop would then carry the limit, the lookup and the text building in the middle of the code that finds the target node. With the class, the loop only says that this category is cut at this line. Keying on the shortened text is no good, because it shows just the first two names and the last one, so different categories can look alike. Keying on the path after the cut is also wrong: two categories that differ only below level 500 are both cut, and the teacher should see both.

Hashing a full path costs time in proportion to its length, and a hostile category can have far more than 500 names. The present code does not pay that cost, since it hashes an integer. I therefore remember the last category seen and return at once when the next one equals it. Questions in one category usually follow each other and probably share the same `QStringList` data, in which case Qt's comparison finishes without reading the names. Once the list is full, the method returns before it compares or stores anything, so the set stops growing as well.

Take a category of 501 names with questions at lines 12 and 15. Today line 12 is not in `cutLines`, so an entry is pushed, and line 15 is not there either, so a second entry with identical text follows. With the new code the first call stores the path and pushes an entry for line 12, and the second call finds the path equal to `m_last` and returns. If a question from another deep category stands between them, `m_last` no longer matches, but `m_named` still holds the first path, so the result is again one entry for each category. A category of exactly 500 names is not cut and is not reported, as before.

The cut itself, `category.mid(0, kMaxTreeDepth)`, stays in the loop and runs for every question whose category is too deep, whether or not an entry is made, so the questions still go to the same nodes. The text of an entry is built from the same pieces as now. What the editor and the bank tool will notice is a shorter `cutCategories`. The report has no total for this list, unlike `duplicated` for duplicates, so cut categories beyond the thousandth go unmentioned. A total would need a new field in `ImportReport`, and I leave that alone here.

Tests should pin down that two questions in one deep category give a single entry with the first question's line, and that returning to an earlier category adds nothing. They should also check that two deep categories differing only in their last name give two entries, and that 1001 different deep categories leave exactly 1000 entries while every question still reaches a target.

@@ -30,6 +30,35 @@
 {
     return path.join(QStringLiteral(" / "));
 }
+
+// Puts the categories cut to the tree's depth in the report: each one once, at the first
+// question filed under it, and no more of them than a report's list may name.
+class CutCategoryNotes
+{
+public:
+    explicit CutCategoryNotes(ImportReport &report) : m_report(report) {}
+
+    // `category` is the whole path, before the cut.
+    void add(int line, const QStringList &category)
+    {
+        if (m_report.cutCategories.size() >= ImportReport::MaxListed)
+            return;
+        // Questions of one category mostly come in a row: a long path is not hashed for each.
+        if (category == m_last)
+            return;
+        m_last = category;
+        if (m_named.contains(category))
+            return;
+        m_named.insert(category);
+        m_report.cutCategories.push_back({ line,
+            pathText(category.mid(0, 2)) + QStringLiteral(" / … / ") + category.last() });
+    }
+
+private:
+    ImportReport &m_report;
+    QStringList m_last;
+    QSet<QStringList> m_named;
+};
 
 } // namespace
 
@@ -64,18 +93,13 @@
     QHash<const SectionNode *, size_t> targetOf;
     // What each node holds, as sameness keys, read when the node first receives a question.
     QHash<const SectionNode *, QSet<QString>> held;
-    QSet<int> cutLines;
+    CutCategoryNotes cutNotes(report);
     for (const ImportedQuestion &q : questions) {
         SectionNode *target = into;
         if (byCategories && !q.category.isEmpty()) {
             QStringList category = q.category;
             if (category.size() > kMaxTreeDepth) {
-                if (!cutLines.contains(q.line)) {
-                    cutLines.insert(q.line);
-                    report.cutCategories.push_back({ q.line,
-                        pathText(category.mid(0, 2)) + QStringLiteral(" / … / ")
-                            + category.last() });
-                }
+                cutNotes.add(q.line, category);
                 category = category.mid(0, kMaxTreeDepth);
             }
             SectionNode *parent = nullptr;
